Writing an object's attribute text with `obj_to_xml` does more string work than the result needs. Each nested object builds a separate text, which the level above then copies into its own, so a value two levels down is copied twice on its way out. With an ancestor, string and string list values are copied out of both objects even where the property can compare them in place. Saving a report runs this for every component, so please cut these temporary strings. The attribute text must stay byte for byte the same, and callers must not have to change.

`obj_to_xml` returns a `std::string`, and it handles a property of kind `Object` by calling itself. That call receives a freshly concatenated prefix, fills its own local `out`, and returns it, and the caller appends the result to the `out` one level up. The cost therefore grows with nesting: a pair is written once at its own level and copied again at every level above it. Even a nested object that has nothing to write costs a prefix string, built from `prefix`, the property name and a dot.

Suppose an object has a property `Outer` whose object has a property `Inner`, and that one has a float `Width` of 1.5. Today the innermost call produces ` Outer.Inner.Width="1.5"` in its own string, the `Outer` call copies those characters into its string, and the top call copies them again. With one shared output, the pair is appended to the final string directly and is not moved between levels. The resulting characters are the same, because the prefix and the order of the properties are the same.

The second cost shows up only with an ancestor. The `String` case calls `get_string` on the object and then on the ancestor, and both calls return strings by value just to compare them. The `StringList` case does the same with whole vectors of lines. `PropInfo` already has `same`, which compares two objects' values in place, and the member-based builders set it. If both objects hold `[,]` in such a property, the present lines make two copies and then leave the case. Asking `same` first leaves it without a copy.

I want the recursion to append to a string passed by reference, but `obj_to_xml` is a public member that returns its text, and callers such as the inspector concatenate that result. So the signature stays, and the loop moves into a file-local `append_properties` that takes `out` and `prefix` by reference. The only private member the loop needs is `reference_name`, so I pass that in as a callable. A new private member would do as well, but it would have to be declared in the header for something only this file uses. `obj_to_xml` becomes a thin wrapper that copies the caller's prefix into a string of its own and starts the recursion.

Sharing the prefix is the delicate part. Each nested object extends it by its name and a dot, and it must be cut back to its former length before the next property is handled. The code after the loop depends on this too: `Text` is written only when `prefix.empty()`, and `PropData` is written under the current prefix. If the prefix stayed extended after a nested object, a text object would lose its `Text`, and its later attributes would carry the wrong names. An exception in the middle does no harm, because both strings belong to the one `obj_to_xml` call and vanish with it.

I use `same` only for strings and string lists. Ordinals are cheap to read through their getters, so there is nothing to gain. Floats count as equal within 0.000001, which an exact comparison does not express, and two equal infinities are written today because their difference is not a number; asking `same` first would drop them. Where `same` is empty, as for accessor-based properties, the getters decide as they do now. Where it reports a difference, the existing comparison runs again and gives the same answer, which costs one more comparison but changes nothing.

The remaining rules keep their order and conditions: the stored rule, the defaults when there is no ancestor, `nil` for a reference that overrides the ancestor's, and the property stream at the end of every level. A caller that passes a prefix of its own still gets it in front of every name, and `Text` is still left out in that case.

A test should pin down the exact text of a memo that has values in nested objects, followed by ordinary properties and its `Text`, since that is where a prefix that is not restored would show. A second case should compare an object with an ancestor that differs in one string and one string list, and expect exactly those two attributes. A third should pass a non-empty prefix and check that the nested names start with it.

@@ -417,9 +417,14 @@
   return c.name();
 }
 
-std::string Serializer::obj_to_xml(const Persistent& obj, std::string_view prefix,
-                                   const Persistent* ancestor) const {
-  std::string out;
+namespace {
+
+// Appends the attribute text of `obj` to `out`. Nested objects append to the same `out`, with
+// `prefix` extended by their name meanwhile, so that no level builds a text for the level above to
+// copy. On return `prefix` is as the caller passed it.
+template <class ReferenceName>
+void append_properties(std::string& out, std::string& prefix, const Persistent& obj,
+                       const Persistent* ancestor, const ReferenceName& reference_name) {
   for (const PropInfo* p : obj.class_info().all) {
     // With an ancestor, only values that differ from it are written; without one, values equal to
     // the table default are left out, and an ordinal with no default is always written.
@@ -444,12 +449,17 @@
         break;
       }
       case PropKind::String: {
+        // Where the property can compare in place, an unchanged text is passed over without
+        // copying it out of both objects; the getters decide the rest.
+        if (ancestor && p->same && p->same(obj, *ancestor)) break;
         std::string v = p->get_string(obj);
         if (ancestor ? v == p->get_string(*ancestor) : v.empty()) break;
         append_attr(out, prefix, p->name, escape_value(v));
         break;
       }
       case PropKind::StringList: {
+        // In place first, as for strings: a list may be a whole script.
+        if (ancestor && p->same && p->same(obj, *ancestor)) break;
         auto v = p->get_lines(obj);
         if (v == (ancestor ? p->get_lines(*ancestor) : p->lines_default)) break;
         append_attr(out, prefix, std::string(p->name) + ".Text", escape_value(join_text_lines(v)));
@@ -460,8 +470,13 @@
         if (!child) break;
         const Persistent* anc = ancestor ? p->object(*ancestor) : nullptr;
         // Nested objects add their pairs to this same text under a prefix, such as "Picture.", and
-        // are compared with the ancestor's nested object when it exists.
-        out += obj_to_xml(*child, std::string(prefix) + std::string(p->name) + ".", anc);
+        // are compared with the ancestor's nested object when it exists. The prefix is cut back
+        // afterwards, because the next property and the Text and PropData below use this level's.
+        size_t level_size = prefix.size();
+        prefix += p->name;
+        prefix += '.';
+        append_properties(out, prefix, *child, anc, reference_name);
+        prefix.resize(level_size);
         break;
       }
       case PropKind::Reference: {
@@ -497,6 +512,16 @@
     if (!stream.empty() && (!ancestor || stream != write_property_stream(*ancestor)))
       append_attr(out, prefix, "PropData", to_hex(stream));
   }
+}
+
+}  // namespace
+
+std::string Serializer::obj_to_xml(const Persistent& obj, std::string_view prefix,
+                                   const Persistent* ancestor) const {
+  std::string out;
+  // The one prefix string that every nested level extends and cuts back.
+  std::string path(prefix);
+  append_properties(out, path, obj, ancestor, [this](const Component& c) { return reference_name(c); });
   return out;
 }
 
